Time labels can only use the 24-hour clock: an am/pm marker in a FormatDayTime format comes out as stray letters and minutes. Outside quoted text, am/pm should print the matching half of the day in its own letter case and switch hours to 12-hour form.

FormatDayTime takes the format one run of equal letters at a time, and the letter m always means minutes. The documented rule is that unknown characters stand for themselves, so an am/pm marker falls apart: a, / and p are copied, and each m prints the minutes. For 13:05, the format "h:nn am/pm" gives "13:05 a5/p5". The hour branch passes hours straight to Padded, so there is no way to get a 12-hour reading either.

The marker normally follows the hours, so by the time the loop reaches it the hour is already written. I therefore need to know beforehand whether the format contains one. HasAmPm scans for it and ignores quoted text, because a quoted "am/pm" is literal and must not change the clock. The alternative is a separate 12-hour parameter or format letter, but that would change the declaration or invent a notation, while the marker already says what is wanted. I copy the two letters from the format itself, so "AM/PM" gives capitals, "am/pm" gives small letters, and no locale is involved.

The edge cases are midnight and noon, which must both read 12 rather than 0. The expression (hours + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1. With it, 13:05 in "h:nn am/pm" becomes "1:05 pm", and 00:30 becomes "12:30 am" instead of "0:30 a30/p30". The scan and the loop must also agree on where a marker starts. In "aam/pm", a run of two a's would swallow the marker's first letter, so the run has to stop where a marker begins.

Formats without the marker keep their hours, including the graph's "   hm:ss". Tests should pin down midnight, noon, an afternoon hour with hh padding, both letter cases, and a quoted marker that leaves the 24-hour clock in place. The chart view measures label width from the text of the axis maximum. An hour such as 1 is narrower than 12, so that measurement still has to be checked before a chart adopts such a format.

@@ -211,6 +211,26 @@
     return text;
 }
 
+// Whether an am/pm marker, in any letter case, starts at index i of format.
+bool IsAmPmAt(const QString& format, qsizetype i) {
+    return format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether format has an am/pm marker outside quoted text.
+bool HasAmPm(const QString& format) {
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (quote.isNull()) {
+            if (IsAmPmAt(format, i)) return true;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString FormatDayTime(std::int64_t ms, const QString& format) {
@@ -219,6 +239,8 @@
     // 23:59:59.999, and a full day becomes 0.
     ms = ((ms % msPerDay) + msPerDay) % msPerDay;
     const std::int64_t hours = ms / 3'600'000;
+    // An am/pm marker anywhere in the format puts the hours on the 12-hour clock: 0 shows as 12.
+    const std::int64_t shownHours = HasAmPm(format) ? (hours + 11) % 12 + 1 : hours;
     const std::int64_t minutes = (ms % 3'600'000) / 60'000;
     const std::int64_t seconds = (ms % 60'000) / 1000;
     const std::int64_t millis = ms % 1000;
@@ -234,11 +256,16 @@
             i = j + 1;
             continue;
         }
+        if (IsAmPmAt(format, i)) {
+            out += format.mid(hours < 12 ? i : i + 3, 2);
+            i += 5;
+            continue;
+        }
         const QChar lower = c.toLower();
         qsizetype run = 1;
-        while (i + run < n && format[i + run].toLower() == lower) ++run;
+        while (i + run < n && format[i + run].toLower() == lower && !IsAmPmAt(format, i + run)) ++run;
         if (lower == QLatin1Char('h')) {
-            out += Padded(hours, run >= 2 ? 2 : 1);
+            out += Padded(shownHours, run >= 2 ? 2 : 1);
         } else if (lower == QLatin1Char('n') || lower == QLatin1Char('m')) {
             out += Padded(minutes, run >= 2 ? 2 : 1);
         } else if (lower == QLatin1Char('s')) {
